The control tick and the callbacks that compute its field iterations ahead each work out feed, kill and the iteration count for themselves. The work ahead is used only when both arrive at the same values, so if one copy is changed without the other, that work is silently wasted. Please have the two share one definition of these settings, with the morph switch included.

The published Morph amount should also be the amount the crossfade takes. Today a NaN sum is published as NaN, although the crossfade counts it as 0. Results for ordinary values must not change.

The field moves on in two steps that have to agree. advanceField passes feed, kill and an iteration count to lookahead.advance, and workAheadOfTick passes the same three to lookahead.workAhead in the callbacks before the tick. Each call spells the values out from params by itself, including the conversion of flow through iterationsForFlow. The comment above the tick's call states the condition: the iterations computed ahead are taken only if they are exactly these.

The weakness is that nothing ties the two calls together. Suppose someone later scales feed in advanceField and forgets workAheadOfTick. The lookahead then finds other rates, discards its work and lets the tick compute everything. The field still ends up right, so no audio comparison notices. What is lost is the purpose of the work ahead, because the tick's own callback carries all the iterations again and the earlier callbacks have worked for nothing. The morph switch belongs to the same decision, since it determines whether there are iterations at all, and both functions test it separately.

I therefore gather the four values in a small file-local struct, FieldSettings, which is built from the ParameterHandles. Both functions construct one and hand its members on. A member function of the processor would also do, but it would need a declaration in the class header for something that matters only to the tick. Storing the values once per tick as processor state would be worse: the callbacks before the next tick would then work with old rates after a parameter moved, and their work would be thrown away. Reading the parameters afresh at each call keeps the present timing.

The second mismatch is in the Morph amount. advanceField publishes the sum through juce::jlimit but gives the raw sum to field.crossfade, which clamps for itself and counts NaN as 0. jlimit decides by comparisons, and these are all false for NaN, so NaN passes straight through. A slot of AppliedModulation that reads NaN means that it has never been written, so the editor would be told there is no value while the field stands at snapshot A. Whether the modulation network can really produce a NaN sum still has to be checked. Either way, the published value should not depend on that.

Some values show the difference. With morph at 0.8 and a modulation sum of 0.5, the total is about 1.3: the present lines publish 1 and pass 1.3 to the crossfade, which clamps it to 1. The new lines publish 1 and pass 1, so the field is the same. With a NaN sum, the present lines publish NaN while the crossfade takes 0; the new lines compute 0 once and use it for both. The test morphSum > 0.0f is false for NaN as well as for negative sums, so one expression covers the lower bound and NaN, and jmin covers the upper bound.

In workAheadOfTick I keep the cheap checks first: the fieldWorkAhead flag, the block size and the comparison with controlPeriod. Only after those are the settings read, followed by the return for the morph. At a controlPeriod of 800, a block of 64 samples gives 64 * 4 = 256 and goes on to read the settings, whereas a block of 256 gives 1024 and returns before that, as it does now. The remark about the morph moves down to the check it explains.

The cost is small. While the morph is on, a tick now also loads feed, kill and flow and converts the flow without using the results. That is a few relaxed atomic loads and one short static call, with no allocation or lock, so it is fine on the audio thread. The struct's members are const and declared in the order in which they are initialised.

A test should run the processor with work ahead on and off at small block sizes and compare the field bit for bit, and it should check that ticksTakingWorkAhead rises while the parameters and the field are left alone. For the morph, it should store NaN in the published Morph sum, run one tick with both snapshots filled, and expect appliedModulation to read 0 and the field to equal snapshot A. A total above 1 should read 1, and a negative one 0.

@@ -1,16 +1,40 @@
 // The control tick: what the processor does 60 times a second on the audio thread.
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    /** What the parameters ask of the field at a tick. The tick and the work ahead of it
+        both read it here: work computed with anything but the tick's own values is
+        thrown away. */
+    struct FieldSettings
+    {
+        explicit FieldSettings (const ParameterHandles& params) noexcept
+            : morphing (params.isOn (ParamIndex::morphEnable)),
+              feed (params.plain (ParamIndex::feed)),
+              kill (params.plain (ParamIndex::kill)),
+              iterations (ReactionDiffusion::iterationsForFlow (params.plain (ParamIndex::flow)))
+        {
+        }
+
+        const bool morphing; // the tick crossfades the snapshots instead of iterating
+        const float feed, kill;
+        const int iterations;
+    };
+}
 
 void TendraAudioProcessor::advanceField() noexcept
 {
     // While the morph is on the field does not evolve: it is the crossfade of the two
     // snapshots, or stands still when one is missing. The Morph sum read here is the
-    // one the previous tick published.
-    const float morphAmount = params.plain (ParamIndex::morph) + modulation.modSum[TendraMod::morph].load (std::memory_order_relaxed);
-    appliedModulation.publish (TendraMod::morph, juce::jlimit (0.0f, 1.0f, morphAmount));
+    // one the previous tick published; NaN counts as 0, as it does in the crossfade.
+    const float morphSum = params.plain (ParamIndex::morph) + modulation.modSum[TendraMod::morph].load (std::memory_order_relaxed);
+    const float morphAmount = morphSum > 0.0f ? juce::jmin (1.0f, morphSum) : 0.0f;
+    appliedModulation.publish (TendraMod::morph, morphAmount);
 
-    if (params.isOn (ParamIndex::morphEnable))
+    const FieldSettings settings { params };
+
+    if (settings.morphing)
     {
         lookahead.discard();
         field.crossfade (morphAmount);
@@ -18,20 +42,23 @@
     }
 
     // The iterations computed ahead are taken only if they are exactly these.
-    lookahead.advance (field, params.plain (ParamIndex::feed), params.plain (ParamIndex::kill),
-                       ReactionDiffusion::iterationsForFlow (params.plain (ParamIndex::flow)));
+    lookahead.advance (field, settings.feed, settings.kill, settings.iterations);
 }
 
 void TendraAudioProcessor::workAheadOfTick (int numSamples) noexcept
 {
     // Only where ticks are several callbacks apart do their iterations dominate the
     // callback they fall in; with longer blocks the work ahead would only move them, at
-    // the cost of the copy and comparison it takes. While the morph is on the tick
-    // crossfades instead of iterating.
+    // the cost of the copy and comparison it takes.
     constexpr int callbacksPerTick = 4;
 
-    if (! fieldWorkAhead || numSamples <= 0 || numSamples * callbacksPerTick > controlPeriod
-        || params.isOn (ParamIndex::morphEnable))
+    if (! fieldWorkAhead || numSamples <= 0 || numSamples * callbacksPerTick > controlPeriod)
+        return;
+
+    const FieldSettings settings { params };
+
+    // While the morph is on the tick has no iterations to compute ahead.
+    if (settings.morphing)
         return;
 
     // The tick comes in the callbacksLeft-th callback of this size from now; the work
@@ -39,8 +66,7 @@
     const int untilTick = controlPeriod - controlCounter;
     const int callbacksLeft = (untilTick + numSamples - 1) / numSamples;
 
-    lookahead.workAhead (field, params.plain (ParamIndex::feed), params.plain (ParamIndex::kill),
-                         ReactionDiffusion::iterationsForFlow (params.plain (ParamIndex::flow)), callbacksLeft);
+    lookahead.workAhead (field, settings.feed, settings.kill, settings.iterations, callbacksLeft);
 }
 
 // A drop at most per tick, before the field moves on; none falls while the morph holds
